window.cpp decides in two separate places how a window that has left its parent, or was never accepted by one, gets destroyed: through the window manager's deferred deletion when there is a manager, immediately otherwise. DeleteChildren uses one copy and a failed AddChild uses the other, and the two even look up the manager differently. A change to this rule could easily reach one path and miss the other, leaving windows deleted at the wrong moment. Please have both paths follow a single statement of the rule, with no change in behaviour for callers.

ChildrenDelete::Visit calls mParent->RemoveChild(window), then asks GetWindowManager() for a manager. If there is one, the window goes to SafeDestroyWindow, otherwise it is deleted on the spot. DestroyUnplaced, which AddChild calls when it refuses a child, has the same branch with the same two outcomes. The only textual difference is that it asks through Manager(), and Manager() does nothing but return GetWindowManager(). So this is one rule written twice, not two rules that happen to look alike.

The rule matters because of timing. SafeDestroyWindow schedules the window for the next safe point, so a window whose handler is still running is not freed underneath it. The plain delete is only right when no manager exists to do the scheduling. If someone later adjusts this choice in DestroyUnplaced alone, a refused child follows the new rule while a child taken out by DeleteChildren keeps the old one, and nothing in the code points from one copy to the other.

I want a single helper that both paths call. DestroyUnplaced cannot serve as it stands, because it is defined in a later anonymous namespace, while ChildrenDelete has an inline Visit near the top and needs a declaration before it. A forward declaration would work, but it would leave the helper's body far from its first user. I prefer to define it once, just above ChildrenDelete, and drop the later namespace block, which holds nothing else. Manager() has to move above the helper as well, so that the helper can use the same accessor as before.

The name should change too. "Unplaced" suits a child that AddChild refuses, but a window that ChildrenDelete has just removed was placed until a moment ago. What the two cases share is that no parent holds the window when it is destroyed, so DestroyDetached describes both. The helper has internal linkage, so the rename reaches only the two calls in AddChild. I also reword the comment on ChildrenDelete, because it mentions only the deferred deletion, although the window is deleted at once when there is no manager.

I considered two other homes for the rule. A member of TWindow would need a declaration in the header, which is too much for a detail that only this code uses. Putting the fallback inside SafeDestroyWindow does not work either, since it is a member of the manager and the fallback exists precisely for the case where there is no manager to call it on.

Take a parent at depth 60 and a child whose subtree has 5 levels. Their sum is 65, which exceeds kMaxWindowDepth of 64, so AddChild logs the refusal and calls DestroyUnplaced. With a manager the child reaches SafeDestroyWindow, and without one it is deleted immediately. In both cases AddChild answers false. With the shared helper the same child takes the same branch and the answer is still false. Likewise, when ChildrenDelete visits a child without a manager, RemoveChild runs first and delete follows, both before and after the change.

The order of steps around the calls has to stay as it is. Visit must still remove the window before destroying it, and it must still return true so that the walk goes on to the next child. In the activation failure, AddChild clears child->mParent and pops the list before the child is destroyed. The helper therefore only destroys and never detaches. Its comment says that no parent may hold the window and that the caller must not touch it afterwards, since the pointer may already be dangling when the helper returns.

A test should pin both outcomes on both paths. With a manager, a child removed by DeleteChildren and a child refused by AddChild should each be pending destruction right after the call. Without a manager, the destructor of each should have run by the time the call returns. A refusal through OnActivate answering false deserves its own case beside the depth refusal, because it reaches the helper from a separate call. These expectations already hold for the present code, so such a test guards the refactoring rather than describing new behaviour.

@@ -48,25 +48,33 @@
     TModalWindow* mModal;
 };
 
-// Removes each visited child and hands it to the deferred deletion.
+TWindowManager* Manager() { return GetWindowManager(); }
+
+// Destroys a window that no parent holds, be it removed or never accepted. The window manager
+// defers the deletion to a safe point, because a handler of the window may still be running;
+// without a manager the window is deleted at once. The caller must not touch the window
+// afterwards.
+void DestroyDetached(TWindow* window) {
+    if (TWindowManager* manager = Manager()) {
+        manager->SafeDestroyWindow(window);
+    } else {
+        delete window;
+    }
+}
+
+// Removes each visited child from the parent and destroys it.
 class ChildrenDelete : public TWindowSpider {
 public:
     explicit ChildrenDelete(TWindow* parent) : mParent(parent) {}
     bool Visit(TWindow* window) override {
         mParent->RemoveChild(window);
-        if (TWindowManager* manager = GetWindowManager()) {
-            manager->SafeDestroyWindow(window);
-        } else {
-            delete window;
-        }
+        DestroyDetached(window);
         return true;
     }
 
 private:
     TWindow* mParent;
 };
-
-TWindowManager* Manager() { return GetWindowManager(); }
 
 }  // namespace
 
@@ -428,18 +436,6 @@
 
 // ---- Tree -----------------------------------------------------------------------------------------------------
 
-namespace {
-
-void DestroyUnplaced(TWindow* window) {
-    if (TWindowManager* manager = Manager()) {
-        manager->SafeDestroyWindow(window);
-    } else {
-        delete window;
-    }
-}
-
-}  // namespace
-
 // Takes over the child even when it fails: after a false result for a child that is not null, the
 // caller must not touch it again. A child of another window has to be removed there first, since
 // nothing here edits the old parent's list.
@@ -459,7 +455,7 @@
         if (GetDepth() + child->GetSubtreeDepth() > kMaxWindowDepth) {
             DebugOut(TString::Format("Window %s[%s] refused under %s[%s]: windows nest at most %d deep",
                                      child->GetClassName(), child->mName, GetClassName(), mName, kMaxWindowDepth));
-            DestroyUnplaced(child);
+            DestroyDetached(child);
             return false;
         }
         mChildren.PushFront(child);
@@ -473,7 +469,7 @@
     if (activate && !child->OnActivate()) {
         child->mParent = nullptr;
         mChildren.PopFront();
-        DestroyUnplaced(child);
+        DestroyDetached(child);
         return false;
     }
     return true;
